The conversion benchmark measures a single way of converting: the limb solver plants the feet, and the faithful treatment of trunk, legs and hands is never switched on. So nobody can tell what the solver costs, or what the faithful treatment, its held feet and its held hands add. I want separate timings for these cases that can be compared with each other in one run. The existing `Retarget` benchmark must keep its name and measure the same conversion as today. If a conversion records a failure, its benchmark should report an error instead of a time.

The benchmark answers one question today. `Run` calls `m_kRetargeter.Retarget` with a fixed root position and two literal `true` arguments, the first for resetting the origin and the second for `useLegs`. The function that times it default-constructs a `CPreparedConversion`, so there is no place where a caller could ask for anything else. The only counter that it sets is `us/bone/frame`, with the limb solver on.

That is too little for the converter it measures. `CRetargeter` also offers `SetFaithful`, which keeps trunk, hips, knees and feet close to the source, and `SetHoldHands`, which decides whether such runs also keep the gaps between the hands and what they touch. In a faithful run, `useLegs` changes meaning and decides whether planted feet are held in place. These are probably the expensive paths, and a slowdown in any of them would go unnoticed, because the single benchmark never enters them.

I describe one way of converting with a small struct, `ConversionMode`, that has three flags: `useLegs`, `faithful` and `holdHands`. Their defaults are true, false and true. With these defaults `Retarget` measures what it measures now: legs on, faithful off, and hands at the value that `CRetargeter` already uses by default. The file can use designated initializers, because the headers it includes already rely on C++20, so each benchmark names just the flags in which it differs from the default.

`CPreparedConversion` takes the mode in its constructor and passes the two faithful settings to the retargeter there. `useLegs` is an argument of each run, so the mode is stored and `Run` reads it. I set the flags in the constructor rather than before each run, since they are settings and not part of the work being timed. `SetScenes` is documented to clear the tables except the shares, and these two flags are not tables, so they should survive `Prepare`. That is worth confirming in the implementation of `SetScenes`.

The alternative is a numeric argument through Google Benchmark's `Arg`, with the flags packed into an integer. That would give names like `Retarget/3`, which nobody can read in a report, and it would rename the existing benchmark. Keeping old results comparable matters more than saving a few lines. So the timing body becomes `Measure`, which takes the state and a mode, and each benchmark is a short named function that calls it. I avoid overloading `Retarget` itself, because the `BENCHMARK` macro takes the function by name, and an overload could be ambiguous there.

I choose five cases so that each one can be subtracted from a neighbour that differs in one flag. `Retarget` minus `RetargetWithoutLegs` is the cost of the limb solver. `RetargetFaithful` minus `Retarget` is the cost of switching to the faithful treatment with everything held. `RetargetFaithful` compared with `RetargetFaithfulLooseFeet` shows the cost of held feet, and compared with `RetargetFaithfulLooseHands` the cost of held hands. The remaining combinations would add run time without isolating another cost. `holdHands` is documented only for faithful runs, so varying it in a plain run should make no difference.

More modes also make a silent failure more likely to mislead. `CRetargeter::Retarget` always returns true and leaves problems in `Record()`, while the timing loop ignores both. A faithful run needs legs that are mapped from thigh to foot, and if the profile did not supply them, the run might stop early and look very fast. So after the loop I ask the conversion whether its last run recorded a failure, and in that case I call `SkipWithError` and return before the counter is set. Warnings do not count, because a conversion with a warning still does its work. The check stands outside the measured span, since `spent` is computed before it.

Two examples show the difference. For `Retarget`, the last two arguments of the call are `true, true` under the present lines. Under the new ones they are `true, m_kMode.useLegs` with `useLegs` true, so the call is the same. For `RetargetWithoutLegs` the last argument becomes false, which cannot be requested at all now. As for failures, suppose a run that recorded one still used 1,200,000 microseconds over 10 iterations of 240,000 bone-frames. The present code publishes 0.5 as if it were a valid cost, while the new code publishes the error "the conversion failed" and no counter.

One effect on users is the filter. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in the name, so `Retarget` now selects all five benchmarks. Whoever wants just the old one has to write `^Retarget$`. The whole program also takes longer to run, because each benchmark prepares its own conversion. Sharing one prepared conversion would save that time, but it would let the settings and tracks of one mode leak into the next.

The comment on the timing function says "legs included", which is no longer true for every caller, so it now says that the time is for one mode. There is no unit test to extend here. What should be checked is that all five names appear in the list, that none of them ends with an error for the bundled example and profile, and that `Retarget` stays within its usual noise. Whether the `PoserBVH.prf` profile maps the legs completely enough for a faithful run is the one assumption I would verify first.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRepeats = 100;
+
+/// How a conversion treats legs and hands. The defaults are those of the benchmark without a suffix.
+struct ConversionMode
+{
+    bool useLegs = true;   ///< plants the feet; in a faithful run, holds planted feet in place
+    bool faithful = false; ///< keeps trunk, hips, knees and feet close to the source
+    bool holdHands = true; ///< keeps the gaps of hands to what they touch; faithful runs only
+};
 
 // The example's steps, repeated.
 void WriteLongWalk(const std::string& path)
@@ -39,6 +47,11 @@
 class CPreparedConversion
 {
 public:
+    explicit CPreparedConversion(const ConversionMode& mode) : m_kMode(mode)
+    {
+        m_kRetargeter.SetFaithful(mode.faithful);
+        m_kRetargeter.SetHoldHands(mode.holdHands);
+    }
     bool Prepare()
     {
         const std::string path = (std::filesystem::temp_directory_path() / "gaitwright-bench.bvh").string();
@@ -56,8 +69,10 @@
     void Run()
     {
         m_kRetargeter.Retarget(0.0f, m_kSource.GetLastFrame(), 0.0f, m_kSource.GetFrequency(),
-                               {0.0f, 923.0f, 13.0f}, true, true);
+                               {0.0f, 923.0f, 13.0f}, true, m_kMode.useLegs);
     }
+    /// Returns whether the last run recorded a failure; warnings do not count.
+    bool HasFailed() const { return static_cast<bool>(m_kRetargeter.Record().Failure()); }
     /// Returns the number of target bones times frames.
     double Steps() const
     {
@@ -65,16 +80,17 @@
     }
 
 private:
+    const ConversionMode m_kMode;
     CMotionFile m_kSource;
     CMotionFile m_kTarget;
     CRetargeter m_kRetargeter;
 };
 
-// CPU time in microseconds per bone and frame, legs included. This is a time and not a ratio, because there
+// CPU time in microseconds per bone and frame, for one mode. This is a time and not a ratio, because there
 // is no common reference.
-void Retarget(benchmark::State& state)
+void Measure(benchmark::State& state, const ConversionMode& mode)
 {
-    CPreparedConversion conversion;
+    CPreparedConversion conversion(mode);
     if (!conversion.Prepare())
     {
         state.SkipWithError("the example and its profile do not fit");
@@ -84,9 +100,45 @@
     while (state.KeepRunning())
         conversion.Run();
     const double spent = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // A run that stopped early would look fast.
+    if (conversion.HasFailed())
+    {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
     state.counters["us/bone/frame"] = spent / (conversion.Steps() * static_cast<double>(state.iterations()));
+}
+
+// Each of the others differs in one setting from this one or from RetargetFaithful.
+void Retarget(benchmark::State& state)
+{
+    Measure(state, {});
 }
 BENCHMARK(Retarget)->Unit(benchmark::kMillisecond);
 
+void RetargetWithoutLegs(benchmark::State& state)
+{
+    Measure(state, {.useLegs = false});
+}
+BENCHMARK(RetargetWithoutLegs)->Unit(benchmark::kMillisecond);
+
+void RetargetFaithful(benchmark::State& state)
+{
+    Measure(state, {.faithful = true});
+}
+BENCHMARK(RetargetFaithful)->Unit(benchmark::kMillisecond);
+
+void RetargetFaithfulLooseFeet(benchmark::State& state)
+{
+    Measure(state, {.useLegs = false, .faithful = true});
+}
+BENCHMARK(RetargetFaithfulLooseFeet)->Unit(benchmark::kMillisecond);
+
+void RetargetFaithfulLooseHands(benchmark::State& state)
+{
+    Measure(state, {.faithful = true, .holdHands = false});
+}
+BENCHMARK(RetargetFaithfulLooseHands)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace gw
